The reference check spends most of its effort per cell on cells that turn out to be fine. Reading a stat string such as "evade-5" costs far more than such a short text deserves, the fault message of a condition is wrapped for later use even when the condition holds, and the uniqueness check copies the name of each row it records. The check walks whole sheets, so this adds up. Make passing cells cheaper to check. The same entries must be accepted and refused, and the faults must keep their texts and order.

The content sheets are mostly correct, so the case worth making cheap is the cell that passes. Three helpers do avoidable work there. StatStringFault runs std::regex_match on every entry, Column::Require takes its message as a std::function, and RequireUnique stores a std::string copy of the row name for every value it sees for the first time. None of this is wrong, but the work serves nothing when no fault is added.

The regex is the heaviest of the three. The pattern is static, so it is compiled once, but each call still runs the general matching engine, fills a std::cmatch with sub-matches and then copies the key out through match[1].str(). The grammar is tiny: one or more letters from a to z, an optional minus, one or more digits, and then the end of the text. The three parts share no characters, so the scan never has to back up. I can find the end of the letters with std::find_if_not, step over one minus if it is there, and require that the rest is digits. The key is then a substr of the entry, and StatKeyFault already takes a std::string_view, so no copy is needed.

Two entries show that the result stays the same. For "evade-5" the regex matches today and its first group is "evade". In the new scan keyEnd stands at index 5, digits moves past the minus to index 6, the remaining "5" is a digit, and the key passed on is again "evade". For "str+5" the regex fails today and the function returns the text that "str+5" is not a stat string (a lowercase key and a signed number). In the new scan keyEnd stands at index 3, the plus is not skipped, and the digit test fails on it, so the same text comes back.

The edges need care because std::all_of returns true for an empty range. Without a separate test, "atk" and "atk-" would be taken as having a number, so hasNumber also demands that digits is not at the end. An entry with no letters, such as "-5", is refused by hasKey. An empty entry can really occur, since a string list keeps a piece made of blanks as "", and it fails both tests, just as the regex refuses it. I compare against character ranges and avoid std::islower and std::isdigit, which would bring in the locale and the trouble of passing a negative char.

Require already builds its message text only on failure, which is the right idea, but the std::function parameter undermines it a little. A lambda has to be converted into a std::function before the call, even when ok is true, and an implementation may allocate for a closure that does not fit its internal buffer. Making the callable's type a template parameter lets the lambda bind directly to a const reference. The body stays as it is, and callers that pass a lambda need no change. Passing a finished std::string would be simpler to read, but it would build the text for every passing cell.

In RequireUnique the stored name is read only when a later row repeats the value. ForEachKept passes a reference to the name kept by the sheet, and the sheet outlives the column and this local map, so a pointer to that name is enough. The emplace call still leaves an existing entry alone, so with rows A, B and C all carrying 7, B and C are still reported and both still name A. The names are short, so this saving is the smallest of the three.

With these changes the file no longer needs the regex and functional headers. Fault moves its message with std::move, which until now was available only through other headers, so I include utility directly in their place.

A test should pin the boundary of the stat string: "str10" and "str-5" are accepted in form, while "Str5", "str+5", "str 5", "atk", "atk-", "-5" and "" each give the message that the entry is not a stat string. A second test should repeat one value over three rows and check that both faults name the first row.

@@ -10,13 +10,12 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <map>
-#include <regex>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "characters/Status.h"
@@ -77,16 +76,24 @@
 // lowercase key and a signed number (the game's parser would skip stray text),
 // and the game's parser must take it without a log line.
 std::string StatStringFault(std::string_view entry) {
-  // Static, so the pattern is compiled once and not for each entry. A minus is the only sign it
-  // takes: "str10" and "str-5" match, while "Str5", "str+5" and "str 5" do not.
-  static const std::regex STAT_STRING("([a-z]+)-?[0-9]+");
-  std::cmatch match;
-  if (!std::regex_match(entry.begin(), entry.end(), match, STAT_STRING)) {
+  // Scanned by hand, since a regex is costly for so short a text: letters, at most one minus, then
+  // digits to the end. A minus is the only sign it takes: "str10" and "str-5" match, while "Str5",
+  // "str+5" and "str 5" do not.
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto keyEnd = std::find_if_not(entry.begin(), entry.end(), isLetter);
+  auto digits = keyEnd;
+  if (digits != entry.end() && *digits == '-') ++digits;
+  const bool hasKey = keyEnd != entry.begin();
+  // all_of holds for an empty range, so a missing number needs the test of its own.
+  const bool hasNumber = digits != entry.end() && std::all_of(digits, entry.end(), isDigit);
+  if (!hasKey || !hasNumber) {
     return Quote(entry) + " is not a stat string (a lowercase key and a signed number)";
   }
+  const std::string_view key = entry.substr(0, static_cast<size_t>(keyEnd - entry.begin()));
   // The key is tried before the whole entry, so an unknown key is reported as such and not through
   // a line of the parser. The capture inside that call has ended before the next one begins.
-  if (std::string fault = StatKeyFault(match[1].str()); !fault.empty()) return fault;
+  if (std::string fault = StatKeyFault(key); !fault.empty()) return fault;
   engine::LogCapture capture;
   // The parsed result is dropped; what counts is whether parsing logged, and the first logged
   // message becomes the fault's text.
@@ -108,7 +115,9 @@
     report_.Add(Sheet::NAME, row, id_, std::move(message));
   }
   // The message comes as a function so that its text is built only for a cell that fails.
-  void Require(const std::string& row, bool ok, const std::function<std::string()>& message) const {
+  // Its type is a template parameter, so a cell that passes does not pay for a std::function.
+  template <class Message>
+  void Require(const std::string& row, bool ok, const Message& message) const {
     if (!ok) Fault(row, message());
   }
   // `what` completes the sentence "no <what> <id>": "skill" with id 12 reads "no skill 12".
@@ -125,12 +134,13 @@
   // Every kept row's value of `field` differs from the other rows'.
   template <class Row, class Value>
   void RequireUnique(Value Row::*field) const {
-    std::map<Value, std::string> first;
+    // The names are the sheet's own strings, which outlive this map, so pointers to them suffice.
+    std::map<Value, const std::string*> first;
     sheet_.ForEachKept([&](const Row& row, const std::string& name) {
       // emplace leaves an existing entry alone, so the first row stays the holder of a value. If
       // rows A, B and C all carry 7, then B and C are reported and both name A.
-      const auto [at, fresh] = first.emplace(row.*field, name);
-      if (!fresh) Fault(name, Text(row.*field) + " is already used by " + at->second);
+      const auto [at, fresh] = first.emplace(row.*field, &name);
+      if (!fresh) Fault(name, Text(row.*field) + " is already used by " + *at->second);
     });
   }
 
